The source-text fuzz target always calls the derive with its default options, so it only covers the output for a compiler that offers `std::error::Request`. Stable toolchains get the other form, in which no `provide` method may appear, and this target never checks that form. I want to be able to run the target, over a search or an existing corpus, with `provide` omitted by setting `SNAGWELL_FUZZ_OMIT_PROVIDE`. In that mode the usual output checks should still apply, and a `provide` method that cannot have come from the input should be a failure. Without the variable, behaviour stays as it is.

Today `run` calls `snagwell::derive_error(input)` and leaves out the second parameter. `derive_error` takes an `Options` there, whose single member `provide` defaults to true. So every output this target collects is the one for a compiler whose standard library has `std::error::Request`. With `provide` false, a type with a backtrace field is still checked and still feeds `From`, but no `provide` method may be written, because it could not compile. A mistake on that path, such as a malformed item or a stray method, would go unnoticed here however long the search runs.

The smallest useful step is to choose the options once per process from the environment and pass them in `run`. A static local holds the result, so `getenv` runs once and not for each input. The test is for a null pointer, which means that setting the variable to an empty string also counts as setting it. Without the variable, `provide` is true, which equals the default, so an ordinary run derives what it derives now.

I considered deriving each input both ways in every pass. That would double the derive work measured by the time check, whose budget depends only on the input size, and it would slow down every search. I also considered taking the choice from a byte of the input, but then the whole input would no longer be source text and existing corpus files would change their meaning. One setting for the whole process keeps one derive call per collected input and leaves the corpus usable in both modes. The cost is that an input saved as a crash in this mode may need the same variable to reproduce, so the comment on the function has to say so.

Passing the option alone gives the generic checks in `check_output`: shape, known spans, encoding and reprinting. None of them would notice if the derive ignored the option, since an implementation with a `provide` method is well formed. So this mode also needs a check of its own, which looks for `fn` followed directly by `provide` in the output. Methods sit inside the brace group of an `impl`, so the search has to descend into groups.

That search needs care, because user tokens are copied into the output. An input such as `#[error("{}", { fn provide() -> u8 { 1 } provide() })] struct E;` probably has its argument expression repeated in the generated `Display` code, and failing on it would be a false alarm. I therefore apply the check only when the source text does not contain the characters `provide` at all. This skips some inputs that would be safe to check, such as `struct provide;`, but a false crash costs more than a missed input. I look for the pair of tokens and not for the name alone, because a format string can spell a name with escapes that the text search would miss.

Take `#[error("x")] struct E { backtrace: Backtrace }`. Under the present lines `provide` is true, the output probably holds `fn provide`, and the output checks accept it. With the variable set, `derive_options().provide` is false and the text has no `provide`, so finding `fn provide` in the output aborts with a message and the printed output. Without the variable, `provide_is_ours` is false and the loop does only what it does now.

The output should be printed only when the check fails, since printing every output would add cost to each input. That is why I call `fail` inside an `if` and do not pass a ready-made string to `check`. The order of the conditions also matters: `provide_is_ours` comes first, so an ordinary run never walks the output for this purpose.

To pin this down, I would run the backtrace example with the variable set and expect it to pass, then force `provide` to true locally and expect the new failure. The example with a user-written `fn provide` should pass in both modes. Whether the hardening script should run the corpus once more with the variable set is a separate decision.

@@ -1,5 +1,6 @@
 // Source text through the lexer and the whole derive: the whole token stream as one input, and
-// each top-level run that looks like one item as its own input.
+// each top-level run that looks like one item as its own input. With SNAGWELL_FUZZ_OMIT_PROVIDE
+// set, the derive writes for a compiler without `std::error::Request`.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,27 @@
   }
 }
 
+// What the derive is told about the compiler, the same for every input of the process: all it can
+// write, or no `provide` method (SNAGWELL_FUZZ_OMIT_PROVIDE set). The variable chooses, not the
+// input, so that the input stays plain source text and one corpus serves both. An input saved as
+// a crash with the variable set may need it set again to fail.
+const snagwell::Options& derive_options() {
+  static const snagwell::Options options{
+      .provide = std::getenv("SNAGWELL_FUZZ_OMIT_PROVIDE") == nullptr};
+  return options;
+}
+
+// Whether `fn provide` stands anywhere in the tokens, groups included.
+bool declares_provide(const snag::TokenStream& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].is_group() && declares_provide(tokens[i].group->stream)) return true;
+    if (i + 1 < tokens.size() && tokens[i].is_ident("fn") && tokens[i + 1].is_ident("provide")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Pass {
   bool lexed = false;
   std::string lex_error;
@@ -78,7 +100,7 @@
     }
   }
   for (const snag::TokenStream& input : p.inputs) {
-    p.outputs.push_back(snagwell::derive_error(input));
+    p.outputs.push_back(snagwell::derive_error(input, derive_options()));
   }
   return p;
 }
@@ -130,8 +152,16 @@
 
   // Lexed tokens are ones the host could build, so the output must be too.
   snag_fuzz::OutputChecker checker;
+  // The user's own tokens may declare a `provide`, which the output then repeats. In a text
+  // without the word, a `provide` method can only be one the derive wrote though told not to.
+  const bool provide_is_ours =
+      !derive_options().provide && text.find("provide") == std::string_view::npos;
   for (std::size_t i = 0; i < first.outputs.size(); ++i) {
     checker.check_output(first.inputs[i], first.outputs[i], true);
+    if (provide_is_ours && declares_provide(first.outputs[i])) {
+      snag_fuzz::fail("`provide` written although it was to be omitted",
+                      snag::to_string(first.outputs[i]));
+    }
   }
   return 0;
 }
